The line lag label on the main screen shows a number and a colour, but not the reason behind them. Red can mean that the count is still building up, has run out off bottom, or is switched off. Green with the full setting looks much the same whether the lag has been counted or the WITS stream is missing. The operator should be able to hover over the label and read why it shows what it shows, including the setting that the count is heading for. Captions, colours and the counting itself must stay as they are.

`SuperviseLineLag` reduces several situations to two signals. The `setOk` lambda stores the flag in `Gline_lag_ok` and paints the label green or red, and the caption carries a number or the word OFF. The branch that was taken is known inside the function, but it is lost as soon as the function returns. The need is therefore to keep that knowledge and show it, not to compute anything new about the lag.

The ambiguity is easy to show with values. Suppose `Gline_lag_seconds` is 30 and the count is 12 while counting is active and the well is not stopped off bottom. The pass raises the count to 13, turns the label red and shows " Line Lag 13 ". If the count is instead 1 with `Gspm` at 0 and the bit off bottom, the count falls to 0 and the label is red again, with " Line Lag 0 ". The first red passes if drilling simply goes on, while the second means that the count has run out. With the new lines the first tool tip reads "Not ready: counting up to 30 seconds", and the second reads "Off bottom with the pumps stopped: the count is at 0".

Green has the same weakness. When `Gwits_alive` is 0 and `Goff_bottom_mode` is 0, the function refills the count, calls `setOk(true)` and shows " Line Lag 30". A count that has really reached 30 gives " Line Lag 30 " in green, which differs only by a trailing blank. An operator cannot see that difference, so a lag that nobody is measuring looks like a good one. The tool tip separates them: "Not counted: no live WITS stream" against "Ready: the count has reached 30 seconds".

I choose the tool tip because `Control` already has `setToolTip`, which notifies listeners with `Prop::ToolTip` when the text changes. Longer captions would be the obvious alternative, but the label is probably narrow, and other code or tests may compare those texts. A third colour would change what red and green mean today. The tool tip leaves both signals alone. If the label is given a tool tip when the panel is built, the first pass replaces it, which is acceptable because the new text says more about the current state.

Inside the counting block I collect the text in a local `why` and hand it to the label once, next to the caption. Passing the reason through `setOk` looks shorter, but a pass that ends at zero can call `setOk(true)` and then `setOk(false)`. With a setting of 0 that happens on every such pass through the equality branch, and the tool tip would flip twice each time. Collecting first means that a listener sees at most one tool tip change per pass.

The zero check needs its own wording because two different situations end there. With a positive setting, a count of zero normally comes from the branch for a stopped well off bottom. With a setting of 0, the equality branch is taken at count 0 and the zero check still turns the label red. Blaming the pumps would be wrong in that case, so `ZeroReason` looks at the setting and answers "The line lag setting is 0 seconds". The zero check also fills `why` when the count already stood at 0 off bottom, where the branch above sets nothing.

The passes that do not count need an order of reasons, since several can hold at once. `NotCountingReason` tests the off bottom mode first, because with a mode other than 0 neither the setup box nor the stream can start the count. After that it tests `ck_disable_line_lag`, because a returning stream does not help while that box is checked. The missing stream is what remains. That last return relies on being called only when the counting condition has failed, and both calls stand after the counting block has returned, so this holds.

Modes other than 0 and 1 get a neutral text, "Not counted in this off bottom mode". The comment beside the refill says only that such modes keep the count as it was, and I do not want the tool tip to claim a meaning for them that these lines do not establish.

Two passes deserve care. When the count goes from 29 to 30, the upward branch still calls `setOk(false)`, so the label is red at 30 until the next pass. The tool tip keeps the "Not ready" text there, which agrees with the colour. When the count stands above the setting, for example at 25 after the setting drops to 20, the label is green while the count falls to 24, and the text says that it is counting down to 20 seconds.

The tool tip names the setting rather than the current count. The caption already shows the count, and a text that stays the same while the state stays the same does not wake listeners every second. The main loop runs the WITS watch just before this function, so the reason about the stream follows the value of `Gwits_alive` left in the same round.

A test should drive each branch with a small setting and check the tool tip together with the unchanged caption, colour and `Gline_lag_ok`. The most useful cases are the fall from 1 to 0, a setting of 0, the pass that first reaches the setting, and a checked setup box combined with a dead stream, where the box must be named. A listener that counts `Prop::ToolTip` events at a setting of 0 would pin down the single update per pass.

@@ -2,8 +2,9 @@
  * These functions turn shared Workstation counters into captions and colours on the main screen,
  * and each call moves those counters by at most one step. SuperviseWits counts Gwits_alive down
  * and, at zero, clears the pump, depth and WITS displays and values. SuperviseLineLag tests
- * Gwits_alive, so it sees whatever the WITS watch last left. SuperviseLink counts the retry down
- * and calls ConnectInstrument when it runs out.
+ * Gwits_alive, so it sees whatever the WITS watch last left; its label also carries a tool tip
+ * that says why the count moves or rests. SuperviseLink counts the retry down and calls
+ * ConnectInstrument when it runs out.
  */
 #include "acquisition/supervision.h"
 
@@ -16,6 +17,36 @@
 using forms::color::Green;
 using forms::color::Grey;
 using forms::color::Red;
+
+namespace {
+
+// The full setting in words: the tool tip says where the count is heading, while the caption
+// shows where it stands.
+QString LagSetting(const Workstation& ws) {
+    return text::Str(ws.depth.Gline_lag_seconds) + " seconds";
+}
+
+// Why a pass does not count. Meant for such passes only: the last return takes for granted that
+// one of the conditions for counting has failed.
+QString NotCountingReason(const Workstation& ws) {
+    // The mode comes first, because with any mode but 0 neither the setup box nor the stream
+    // can start the count.
+    if (ws.depth.Goff_bottom_mode == 1) return "Switched off by the off bottom mode";
+    if (ws.depth.Goff_bottom_mode != 0) return "Not counted in this off bottom mode";
+    // While the box is checked, a returning stream does not start the count either.
+    if (ws.fm_setup.ck_disable_line_lag.checked())
+        return "Not counted: line lag is disabled in setup";
+    return "Not counted: no live WITS stream";
+}
+
+// Why the count stands at zero. A setting of 0 keeps it there whatever the pumps do.
+QString ZeroReason(const Workstation& ws) {
+    if (ws.depth.Gline_lag_seconds > 0)
+        return "Off bottom with the pumps stopped: the count is at 0";
+    return "The line lag setting is " + LagSetting(ws);
+}
+
+} // namespace
 
 void SuperviseWits(Workstation& ws) {
     auto& main = ws.fm_Gas_Chart;
@@ -45,6 +76,9 @@
         ws.depth.Gline_lag_ok = ok;
         label.setBackColor(ok ? Green : Red);
     };
+    // The reason of a counting pass, shown once at its end so that the tool tip does not flip
+    // when the zero check overrides a branch.
+    QString why;
     if (!ws.fm_setup.ck_disable_line_lag.checked() && ws.wits.Gwits_alive > 0 &&
         ws.depth.Goff_bottom_mode == 0) {
         const bool stopped = ws.wits.Gspm <= 0;
@@ -56,24 +90,35 @@
             if (ws.depth.Gline_lag_count > 0) {
                 ws.depth.Gline_lag_count -= 1;
                 setOk(true);
+                why = "Off bottom with the pumps stopped: counting down to 0";
             }
         } else if (ws.depth.Gline_lag_count < ws.depth.Gline_lag_seconds) {
             ws.depth.Gline_lag_count += 1;
             setOk(false);
+            // The pass that reaches the setting is still red, so it keeps this reason too.
+            why = "Not ready: counting up to " + LagSetting(ws);
         } else if (ws.depth.Gline_lag_count == ws.depth.Gline_lag_seconds) {
             setOk(true);
+            why = "Ready: the count has reached " + LagSetting(ws);
         } else {
+            // The count stands above the setting, for example after the setting was lowered.
             ws.depth.Gline_lag_count -= 1;
             setOk(true);
+            why = "Ready: counting down to " + LagSetting(ws);
         }
         // Zero overrides the branches above: a count of 1 that falls to 0 ends not ok.
-        if (ws.depth.Gline_lag_count == 0) setOk(false);
+        if (ws.depth.Gline_lag_count == 0) {
+            setOk(false);
+            why = ZeroReason(ws);
+        }
         label.setCaption(" Line Lag " + text::Format(ws.depth.Gline_lag_count, u"0 "));
+        label.setToolTip(why);
         return;
     }
     if (ws.depth.Goff_bottom_mode == 1) {
         setOk(false);
         label.setCaption(" Line Lag OFF ");
+        label.setToolTip(NotCountingReason(ws));
         return;
     }
     // Mode 0 refills the count so the next active pass starts from the full setting; any mode
@@ -81,6 +126,7 @@
     if (ws.depth.Goff_bottom_mode == 0) ws.depth.Gline_lag_count = ws.depth.Gline_lag_seconds;
     setOk(true);
     label.setCaption(" Line Lag " + text::Str(ws.depth.Gline_lag_seconds));
+    label.setToolTip(NotCountingReason(ws));
 }
 
 void SuperviseLink(Workstation& ws) {
